The fuzz host accepts more from the plug-in than it should. It reads at most two events of each outgoing record and treats them all as sysex. Rendering only goes through processReplacing, so the accumulating process entry is never fuzzed. Finite samples left over from an earlier block hide frames that were not written, and writes past the end of a short block go unnoticed. The tuning rig's second pass is summed onto its first. Make the host read every event by its type, drive both audio entries repeatably, and fail on unreplaced or overrun frames.

The support code plays the host for the plug-in, and its value lies in how strictly it looks at what comes back. Two of the things that come back are event records through audioMasterProcessEvents, and audio in the output buffers. In both cases the present code inspects less than it receives, so a fault can pass while the run reports success.

I start with the events. The loop in fuzzHost runs up to std::min of numEvents and 2, and it casts each entry to VstMidiSysexEvent without looking at its type. The interface declares two entries in VstEvents, but numEvents says how many pointers follow, and CEventList already builds longer records in the other direction. If the plug-in sends three events, the third one is never touched, so a bad pointer there goes unseen.

The cast is the second weakness. A VstMidiEvent is 32 bytes, and the field at the offset of dumpBytes is its noteLength. With noteLength 0 the loop reads no dump bytes and the event passes unread. With noteLength 480 the host would fetch sysexDump from offset 32, which is already past the end of the event, and the sanitizer would blame the harness. Reading each event by its type removes both outcomes: a MIDI event is read over its full size, a sysex event is read with its dump, and any other type fails the run with its number in the message.

I cannot simply raise the loop's limit and keep indexing events->events. That array has two declared elements, and a bounds sanitizer may reject index 2 even when the record really is longer. I therefore form the table pointer from the record's address plus offsetof(vst::VstEvents, events). The null and non-negative checks stay, and I add one that a sysex event with a positive dumpBytes also has a dump pointer.

For audio, render calls processReplacing for every block and then runs checkFinite over the n frames. The buffers are not prepared beforehand, so they still hold the previous block. Take render(1300), which splits into 512, 512 and 276 frames. Suppose the plug-in writes only 266 frames of the last block. Frames 266 to 275 then hold finite samples from the second block, and the check accepts them.

Filling the block with a mark before the call solves this. I use a quiet NaN with a payload of its own, 0x7FC0A5A5. In the example the run then fails with 10 frames never replaced, the first at 266, together with the output and the frame range. A plain NaN would also trip checkFinite, but the message would look like a numeric fault in the synthesis. Comparing the bit pattern separates the two causes, and even if a real NaN carried the same payload, the run would rightly fail.

The opposite fault is a write beyond n. For a full block the buffer ends at 512 frames and the sanitizers catch an overrun, so I leave the buffer length alone. For the 276-frame block, however, 236 frames of valid memory follow, and a write there is silent today. I fill that tail with 0.015625 and require it to be unchanged afterwards. The value is non-zero, so overwriting it with silence shows, and it is small enough that adding an ordinary sample changes it too. Adding exact silence does not change it, which is a limit I accept.

A NaN would be a poor tail mark, because adding a sample to a NaN usually keeps the payload and the overrun would look untouched. That is why the two marks differ instead of sharing one value.

The process entry of AEffect is never called by this code, although it adds to the host's buffers rather than replacing them and therefore has its own way to go wrong. I alternate the two entries from block to block. Choosing by block position inside a single render call would leave process unreached for targets that render 512 frames or fewer at a time. The choice therefore lives in a file-level variable that carries over between calls, next to gTimeInfo and gSink, which already serve the one process-wide instance.

That variable must not carry state between inputs, or a crashing input would not replay on its own. reset puts it back to the replacing entry, so the first block of every input uses processReplacing and the sequence depends only on the input. For render(1300) right after a reset the entries are processReplacing, process, processReplacing. Before an accumulating block the buffers are cleared to zero, so the finite check judges only what that block contributes.

The tuning rig has a related flaw. CTimbre::render adds to its buffers, and play creates left and right once and uses them for both bend passes. The second check therefore looks at the sum of both passes. I prepare the buffers before each pass, so each one is judged on its own samples. I also make them kBlockSize long while still rendering kRigFrames, which leaves 384 frames per channel for the tail mark.

The public functions keep their signatures, so fuzz_kbm and fuzz_msf go on calling rig.play(tuning), and the plug-in targets go on using CFuzzPlugin::fresh and playChord. What they notice is stricter failure and longer failure texts, which name the output, the frame range and the entry, or the wheel position in the rig. Those texts are assembled for every output of every block, but that cost is small beside rendering under sanitizers.

The new expectations rest on the meaning of the two entries. Replacing every frame of every output and staying inside the frame count is what a host is entitled to, and the plug-in probably serves both entries from its shared render function. Whether it already does so for every input, for example after a target has switched it off, still has to be checked by running the seed inputs.

A test of this should pin down a few cases: a three-event record whose last pointer is bad, a MIDI event with a non-zero noteLength, a short block with one frame skipped, and a short block with one frame too many. Each of these except the MIDI event has to stop the run. A zero-event record and render(0) should still pass without touching anything, because both loops then have no iterations.

@@ -1,11 +1,13 @@
 /*
- * Builds what the fuzz targets drive: a host callback that answers time requests and reads the
- * dump bytes of outgoing sysex events, a once-per-process environment and scratch folder, a byte
+ * Builds what the fuzz targets drive: a host callback that answers time requests and reads every
+ * outgoing event by its type, a once-per-process environment and scratch folder, a byte
  * reader, an event list that assembles VstEvents records, the plug-in wrapper and a single-timbre
  * tuning rig. CFuzzPlugin::fresh hands out one process-wide instance. Its constructor records the
  * start settings and bank chunk, and reset replays them before each input so that inputs do not
- * carry state into each other. Rendering and parameter reads fail the run on a non-finite sample
- * or a value outside 0..1.
+ * carry state into each other. Rendering alternates between the replacing and the accumulating
+ * audio entry. It fails the run on a non-finite sample, on a frame that processReplacing left as
+ * it was, and on a write past the end of the block. Parameter reads fail it on a value outside
+ * 0..1.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -47,6 +49,12 @@
 constexpr uint32_t kRandomSeed = 1;
 // Value sent with InitPreset in reset.
 constexpr float kKick = 0.0f;
+// Bit pattern of the quiet NaN that fills a block before processReplacing. The payload sets it
+// apart from the NaNs that arithmetic makes, so a frame that still reads it was never replaced.
+constexpr uint32_t kUnwrittenBits = 0x7FC0A5A5;
+// Fills the buffer after a block's last frame. It is not zero, so a stray write of silence shows,
+// and it is small enough that a stray addition of an ordinary sample changes it as well.
+constexpr float kTailMark = 0.015625f;
 // The settings that commands change, restored before each input.
 const int32_t kSettingCommands[] = {cmd::KnobMode, cmd::OscOversampling, cmd::AutoStorePresetChanges,
                                     cmd::TuningBase};
@@ -54,9 +62,60 @@
 // Static storage, because audioMasterGetTime returns its address and the plug-in reads it after
 // fuzzHost has returned.
 vst::VstTimeInfo gTimeInfo {};
-// Volatile, so the byte reads in fuzzHost have an observable effect and are not dropped; an
-// unreadable dump byte then shows up under the sanitizers.
+// Volatile, so the byte reads in readBytes have an observable effect and are not dropped; an
+// unreadable byte then shows up under the sanitizers.
 volatile uint32_t gSink = 0;
+
+// The two ways a host asks for audio: processReplacing overwrites what the output buffers hold,
+// process adds to it.
+enum class EEntry { Replacing, Accumulating };
+
+// The entry that the next rendered block uses. It carries over from one render call to the next,
+// so targets that render a single block per call reach both entries; reset puts it back.
+EEntry gNextEntry = EEntry::Replacing;
+
+// Reads size bytes from start on and sums them into gSink.
+void readBytes(const void* start, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(start);
+    for (size_t i = 0; i < size; ++i)
+        gSink = gSink + bytes[i];
+}
+
+// Reads one event sent to the host, in the layout that its type announces. Only the type decides:
+// a MIDI event is shorter than a sysex event and has other fields in the same places.
+void readEvent(const vst::VstEvent* event)
+{
+    check(event != nullptr, "an event sent to the host");
+    switch (event->type) {
+    case vst::kVstMidiType:
+        readBytes(event, sizeof(vst::VstMidiEvent));
+        return;
+    case vst::kVstSysExType: {
+        const auto* sysex = reinterpret_cast<const vst::VstMidiSysexEvent*>(event);
+        check(sysex->dumpBytes >= 0, "a sysex event sent to the host");
+        // An empty dump may come without a pointer.
+        check(sysex->dumpBytes == 0 || sysex->sysexDump != nullptr, "the dump of a sysex event sent to the host");
+        readBytes(sysex->sysexDump, static_cast<size_t>(sysex->dumpBytes));
+        return;
+    }
+    default:
+        fail("an event of type " + std::to_string(event->type) + " sent to the host");
+    }
+}
+
+// Reads every event of a record sent to the host.
+void readSentEvents(const void* sent)
+{
+    const auto* record = static_cast<const vst::VstEvents*>(sent);
+    check(record && record->numEvents >= 0, "events sent to the host");
+    // The interface declares two entries but numEvents counts the real ones, so the table is
+    // reached by its offset and not through the declared array.
+    const auto* table = reinterpret_cast<vst::VstEvent* const*>(static_cast<const uint8_t*>(sent) +
+                                                                offsetof(vst::VstEvents, events));
+    for (int32_t i = 0; i < record->numEvents; ++i)
+        readEvent(table[i]);
+}
 
 // Host callback for the plug-in: answers the version, time and event-forwarding requests, and
 // returns 0 for every other opcode.
@@ -73,21 +132,11 @@
         gTimeInfo.tempo = 120.0;
         gTimeInfo.flags = vst::kVstTempoValid;
         return reinterpret_cast<intptr_t>(&gTimeInfo);
-    case vst::audioMasterProcessEvents: {
+    case vst::audioMasterProcessEvents:
         // Every byte the plug-in hands over must be readable.
-        const auto* events = static_cast<const vst::VstEvents*>(ptr);
-        check(events && events->numEvents >= 0, "events sent to the host");
-        // Reads at most the first two entries of the record and sums dumpBytes bytes of each into
-        // gSink.
-        for (int32_t i = 0; i < std::min<int32_t>(events->numEvents, 2); ++i) {
-            const auto* sysex = reinterpret_cast<const vst::VstMidiSysexEvent*>(events->events[i]);
-            check(sysex != nullptr && sysex->dumpBytes >= 0, "a sysex event sent to the host");
-            for (int32_t b = 0; b < sysex->dumpBytes; ++b)
-                gSink = gSink + static_cast<uint8_t>(sysex->sysexDump[b]);
-        }
+        readSentEvents(ptr);
         // Reports the events as taken.
         return 1;
-    }
     default:
         return 0;
     }
@@ -111,6 +160,90 @@
         return true;
     }();
     (void)done;
+}
+
+// One block of audio as it is asked for.
+struct CBlock {
+    EEntry entry = EEntry::Replacing;
+    int start = 0;  // frames that the same render call asked for before this block
+    int frames = 0; // never more than the buffers hold
+};
+
+// The NaN with the pattern kUnwrittenBits.
+float unwrittenMark()
+{
+    float mark;
+    std::memcpy(&mark, &kUnwrittenBits, sizeof mark);
+    return mark;
+}
+
+// Compares bit patterns, because a NaN never equals itself.
+bool isUnwritten(float sample)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits == kUnwrittenBits;
+}
+
+// Brings a buffer into a known state before a block is rendered into it, so that nothing from an
+// earlier block can pass for output of this one.
+void prepareOutput(std::vector<float>& buffer, const CBlock& block)
+{
+    // Replacing has to overwrite the mark; accumulating adds to silence, which leaves the block's
+    // own signal.
+    const float held = block.entry == EEntry::Replacing ? unwrittenMark() : 0.0f;
+    const auto tail = buffer.begin() + block.frames;
+    std::fill(buffer.begin(), tail, held);
+    std::fill(tail, buffer.end(), kTailMark);
+}
+
+// Fails when any of the first frames samples still holds the mark, with their number and the first
+// of them.
+void checkReplaced(const std::vector<float>& buffer, int frames, const std::string& what)
+{
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!isUnwritten(buffer[static_cast<size_t>(i)]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0)
+        fail(std::to_string(count) + " frames never replaced, the first at " + std::to_string(first) + " of " + what);
+}
+
+// Fails when a sample after the first frames samples has changed. A block as long as the buffer
+// has no tail; the sanitizers watch the memory behind it.
+void checkTail(const std::vector<float>& buffer, int frames, const std::string& what)
+{
+    const int size = static_cast<int>(buffer.size());
+    for (int i = frames; i < size; ++i) {
+        const float sample = buffer[static_cast<size_t>(i)];
+        // True for a NaN as well.
+        if (sample != kTailMark)
+            fail("a write of " + std::to_string(sample) + " at " + std::to_string(i) + ", past the " +
+                 std::to_string(frames) + " frames of " + what);
+    }
+}
+
+// Everything that must hold for a buffer after its block. The mark is looked for first, since
+// checkFinite would report it as an ordinary NaN.
+void checkOutput(const std::vector<float>& buffer, const CBlock& block, const std::string& what)
+{
+    if (block.entry == EEntry::Replacing)
+        checkReplaced(buffer, block.frames, what);
+    checkFinite(buffer.data(), block.frames, what.c_str());
+    checkTail(buffer, block.frames, what);
+}
+
+// Names an output of a rendered block for the failure text; outputs and frames count from 0.
+std::string outputLabel(const CBlock& block, size_t output)
+{
+    const char* entry = block.entry == EEntry::Replacing ? "processReplacing" : "process";
+    return "output " + std::to_string(output) + ", frames " + std::to_string(block.start) + " to " +
+           std::to_string(block.start + block.frames - 1) + " of a render through " + entry;
 }
 
 } // namespace
@@ -289,6 +422,8 @@
 {
     dispatch(vst::effMainsChanged, 0, 0);
     runtimeSrand(kRandomSeed);
+    // Every input begins with the same audio entry, so a failing input replays on its own.
+    gNextEntry = EEntry::Replacing;
     setParameter(cmd::InitPreset, kKick);
     setParameter(cmd::TuningSource, kHostTuningSource); // resets every tuning
     for (const auto& [command, value] : m_startSettings)
@@ -344,13 +479,22 @@
     // Renders in blocks no longer than the announced size: 1300 frames become 512, 512 and 276,
     // and frames of 0 or less render nothing.
     for (int done = 0; done < frames; done += kBlockSize) {
-        const int n = std::min(kBlockSize, frames - done);
+        CBlock block;
+        block.entry = gNextEntry;
+        block.start = done;
+        block.frames = std::min(kBlockSize, frames - done);
+        // The two entries take turns from block to block.
+        gNextEntry = block.entry == EEntry::Replacing ? EEntry::Accumulating : EEntry::Replacing;
+        for (auto& buffer : m_buffers)
+            prepareOutput(buffer, block);
         // No input buffers are passed; only the outputs are written.
-        effect->processReplacing(effect, nullptr, pointers.data(), n);
-        // Only the n frames written in this block are checked, so leftovers from a longer earlier
-        // block do not count.
-        for (const auto& buffer : m_buffers)
-            checkFinite(buffer.data(), n, "a rendered block");
+        if (block.entry == EEntry::Replacing)
+            effect->processReplacing(effect, nullptr, pointers.data(), block.frames);
+        else
+            effect->process(effect, nullptr, pointers.data(), block.frames);
+        // The block's own frames must be written and finite, and the rest of each buffer untouched.
+        for (size_t output = 0; output < m_buffers.size(); ++output)
+            checkOutput(m_buffers[output], block, outputLabel(block, output));
     }
 }
 
@@ -404,7 +548,13 @@
         on.data2 = kVelocity;
         events.push_back(on);
     }
-    std::vector<float> left(kRigFrames), right(kRigFrames);
+    // A whole block long although each pass renders only kRigFrames, so that the frames after them
+    // can show a write past the end.
+    std::vector<float> left(kBlockSize), right(kBlockSize);
+    // CTimbre::render adds to its buffers, as the accumulating entry does.
+    CBlock block;
+    block.entry = EEntry::Accumulating;
+    block.frames = kRigFrames;
     // Two passes: first the wheel at its top (both data bytes 0x7F), then at its bottom (0x00).
     // The note-ons go out only with the first pass, because the list is cleared after each one.
     for (uint8_t bend : {0x7F, 0x00}) {
@@ -414,11 +564,15 @@
         wheel.data2 = bend;
         events.push_back(wheel);
         m_timbre->processEvents({events.data(), static_cast<int>(events.size())}, 1, 0);
-        // Each pass renders kRigFrames frames into the same left and right buffers, and they are
-        // checked right after.
-        m_timbre->render(left.data(), right.data(), kRigFrames);
-        checkFinite(left.data(), kRigFrames, "the left channel of a tuned chord");
-        checkFinite(right.data(), kRigFrames, "the right channel of a tuned chord");
+        // Both passes share the buffers, which are cleared before each one so that the second pass
+        // is not summed onto the first.
+        prepareOutput(left, block);
+        prepareOutput(right, block);
+        m_timbre->render(left.data(), right.data(), block.frames);
+        const std::string chord =
+            std::string("a tuned chord with the wheel at its ") + (bend != 0 ? "top" : "bottom");
+        checkOutput(left, block, "the left channel of " + chord);
+        checkOutput(right, block, "the right channel of " + chord);
         events.clear();
     }
 }
